The transfer codec fuzz target accepts any uuencode or xxencode line decoder output of the right length, so a decoder that returns wrong bytes goes unnoticed. It also never calls the quoted-printable encoder that writes into a caller's buffer, the count made without encoding, or the size bound for a whole text. Extend the target so that uu and xx lines built from the input must decode back to their bytes, the encoder and the count must match the encoded text, and text written line by line must decode correctly and stay within its bound. Keep the existing checks.

The weakest check in this target is the one on the line decoders. CheckLineDecoder returns early when the output is empty, and otherwise only compares out.size() with the position of the first character in the alphabet. The bytes themselves are never looked at. For the line "#86)C" the uu decoder should give "abc", but a decoder that returned "xyz", or three zero bytes, would pass just as well. The other codecs in LLVMFuzzerTestOneInput are held to real round trips, such as the modified base64 one.

The cause is that there is no uu or xx line encoder to pair with the decoders, so an encode and decode check could not be written as directly as for base64. However, transfer_codecs.h declares EncodeSextets, which takes any alphabet and pads only when the alphabet has a 65th character. A uu or xx line is just a length symbol followed by such groups, so the target can build the line itself. I prefer that to writing a second decoder inside the fuzzer as a reference, because a reference decoder would be more code and could share the same misunderstanding as the code under test.

The line I build is alphabet[bytes.size()], then the sextets, then the zero symbol, which is alphabet.front(), until the data fills whole groups of four. The loop condition is line.size() % 4 != 1, because the length symbol stands in front of the groups. Filling the last group is how encoders usually write it, and the decoder then has to cut the output down to the length the symbol states. The same routine serves both formats if it takes the alphabet and the decoder as parameters, and a plain function pointer is enough for that.

Take a first byte of 0x03 followed by "abc". The uu line becomes "#86)C" and the xx line becomes "1MK7X", and both must give "abc". Under the present lines that input never produces either line: the decoders only see the raw text "abc". Under the new lines any other output, including an empty one, aborts with the note "line round trip".

There is one trap. The decoders skip "begin" and "end" lines, and the uu decoder also skips "table" lines, in any letter case. Encoded data can spell these words by accident: 37 is the uu length symbol "E", and 37 bytes that start with 0xBA and then a byte from 0x40 to 0x4F give a line starting with "END". An empty result is therefore accepted, but only when the line really begins with one of those words. If such a line does give bytes, they still have to be the right ones. I use one word list for both formats, which is slightly generous for xx with "table", but it keeps the helper simple and excuses only that single prefix.

The length must stay below 64, since both alphabets have 64 symbols and the size is used as an index. I take it from the same first byte that already selects limit, as data[0] % 64u, so the fuzzer can reach every length from 0 to 63. substr shortens the piece when the input has fewer bytes, and the length symbol is taken from the actual size, so an empty input gives a line that is only the zero symbol and decodes to nothing. Reading the length from the existing byte also leaves the meaning of saved corpus inputs alone.

On the quoted-printable side, QuotedPrintableEncodeTo and CountQuotedPrintable make exact promises that this target does not test directly. The first must write the same text as QuotedPrintableEncode, and the second must report that text's size and the number of CR and LF bytes. For "a\r\nb=" the encoded text is "a=0D=0Ab=3D", so the count has to be 11 and 2. These are equalities, so they are checked as equalities.

The encoder into a buffer is documented to need 3 * bytes.size() + 3 bytes, because it copies four bytes at a time and may write past the end of the text. I give it exactly that much room, 18 bytes in the example, in a std::vector<char> rather than a std::string. A string carries a terminator and may hold small content in its own storage, and either could hide a small overrun from a sanitizer. The file already uses std::vector without including its header, so I include it now, along with cctype for std::tolower.

The third gap is QuotedPrintableLinesSizeBound. The nearby check on EncodedBodySizeBound goes through a TMimePart and probably relies on it, but that is an indirect route. A direct check splits the input with StringList::SetText, writes each line through one QuotedPrintableLineWriter, and compares the total size with the bound for the whole input. With limit 78, "a\r\nb=" is written as "a\r\nb=3D\r\n", which is 9 bytes, so the bound may not be below 9.

SetText ends the text at a zero byte and adds no empty line for a final line break. The written text can therefore cover less than the input, which is harmless for an upper bound. For the same reason I compare the decoded result with list.Text() and not with the raw input: lone CR and lone LF come back as CR LF, and anything after a zero byte is gone. That comparison also shows that one writer used for many lines does not carry anything over from one line to the next.

The existing checks all stay as they are, including the length check on raw lines, since it exercises malformed input that the built lines never contain. The new expectations come from the contracts stated in the codec headers, so I expect them to hold for the current code. What still has to be confirmed is a run over the saved corpus, with particular attention to limits below 4, where the line cutting behaves specially, and to uu lines of 34, 37 and 52 bytes, whose length symbols are the first letters of the skipped words.

@@ -1,10 +1,13 @@
-// Transfer codecs: every decoder on any input, the encode -> decode round trips, and the
+// Transfer codecs: every decoder on any input, the encode -> decode round trips (uu and xx
+// lines included), the quoted-printable counts and size bounds, and the
 // quoted-printable line cutting and header folding of the MIME part.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/quoted_printable_lines.h"
 #include "charset/transfer_codecs.h"
@@ -20,6 +23,32 @@
 void CheckLineDecoder(std::string_view line, std::string_view alphabet, const std::string& out) {
   if (out.empty()) return;
   FUZZ_CHECK(out.size() == alphabet.find(line.front()), "line length symbol");
+}
+
+// Whether a line begins with a word, in any letter case, that a line decoder may skip.
+bool BeginsWithSkippedWord(std::string_view line) {
+  const auto same = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  for (const std::string_view word : {"begin", "end", "table"}) {
+    if (line.size() >= word.size() && std::equal(word.begin(), word.end(), line.begin(), same)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A uu or xx line made of `bytes` (at most 63), the length symbol and then whole groups of four
+// symbols, decodes to those bytes. Only a line that happens to spell a skipped word at its
+// start may give nothing.
+void CheckLineRoundTrip(std::string_view bytes, std::string_view alphabet,
+                        std::string (*decode)(std::string_view)) {
+  std::string line(1, alphabet[bytes.size()]);
+  line += EncodeSextets(bytes, alphabet);
+  while (line.size() % 4 != 1) line += alphabet.front();
+  const std::string out = decode(line);
+  if (out.empty() && BeginsWithSkippedWord(line)) return;
+  FUZZ_CHECK(out == bytes, "line round trip");
 }
 
 // Lines cut from quoted-printable text decode back to the text, followed by the line break
@@ -49,6 +78,32 @@
   std::string body;
   part.AppendEncodedBody(body);
   FUZZ_CHECK(body.size() <= part.EncodedBodySizeBound(), "encoded body size bound");
+}
+
+// The encoder into a buffer and the count made without encoding agree with the encoded text.
+// The buffer has exactly the room asked for, so that a sanitizer sees a write beyond it.
+void CheckEncodedSize(std::string_view bytes) {
+  const std::string encoded = QuotedPrintableEncode(bytes);
+  std::vector<char> room(3 * bytes.size() + 3);
+  char* const end = QuotedPrintableEncodeTo(bytes, room.data());
+  FUZZ_CHECK(std::string(room.data(), end) == encoded, "encoded into a buffer");
+  const QuotedPrintableCount count = CountQuotedPrintable(bytes);
+  FUZZ_CHECK(count.encoded_size == encoded.size(), "counted size");
+  const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+  FUZZ_CHECK(count.line_break_bytes == static_cast<std::size_t>(breaks), "counted line breaks");
+}
+
+// A text written line by line decodes back to its lines, and is no longer than the size bound
+// counted for the whole text.
+void CheckWrittenText(std::string_view text, int limit) {
+  StringList list;
+  list.SetText(text);
+  QuotedPrintableLineWriter writer(limit);
+  std::string written;
+  for (const std::string& line : list) writer.Append(line, written);
+  FUZZ_CHECK(QuotedPrintableDecode(written) == list.Text(), "written text");
+  FUZZ_CHECK(written.size() <= QuotedPrintableLinesSizeBound(text, limit), "written size bound");
 }
 
 // A folded header gives the text back when its lines are joined, and every line after the
@@ -93,8 +148,13 @@
   FUZZ_CHECK(Base64Decode(Base64Encode(input)) == input, "base64 round trip");
   FUZZ_CHECK(ModifiedBase64Decode(ModifiedBase64Encode(input)) == input,
              "modified base64 round trip");
+  const std::size_t line_size = data[0] % 64u;
+  CheckLineRoundTrip(input.substr(0, line_size), kUUAlphabet, UUDecodeLine);
+  CheckLineRoundTrip(input.substr(0, line_size), kXXAlphabet, XXDecodeLine);
 
+  CheckEncodedSize(input);
   CheckCutLines(input, limit);
+  CheckWrittenText(input, limit);
   CheckFolding(input, limit);
   return 0;
 }
